The installed-layout test that is meant to prove that a program's files lie below its own installation accepts a file from anywhere. It checks that the web engine plugin, the helper's folder and helperctl are found and usable, but not which tree they came from. An installed program that picked up the build tree's copies would pass, and so would the reverse. We want the test to fail when any of these three comes from outside the program's own tree, and when a file missing from the installation is quietly replaced by the build tree's. Otherwise a broken package looks healthy on the build machine.

The loop in `TheProgramsFilesAreBelowItsOwnInstallation` asks the installed layout and the build tree's layout for the same three things: the web engine plugin, the helper's folder and helperctl. For each it asserts that `file` returned something, then checks that the result, or for the helper's folder the helper inside it, is a regular file or an executable. Nothing compares the returned path with `layout->top()`. The property in the test's name is therefore not tested for these files; only their existence somewhere is.

This matters because both trees exist on the machine that runs the test. Take an installation at `/tmp/p` and a build tree at `/build`. If `file` wrongly answered `/build/lib/velmora/<plugin>` for the installed program, `ASSERT_TRUE(pluginFile)` holds and `fs::is_regular_file` is true, so the present lines pass. With the comparison in place, the expected path is `/tmp/p/lib/velmora/<plugin>`, the actual one is `/build/lib/velmora/<plugin>`, and the check fails with both paths printed. A correct answer of `/tmp/p/lib/velmora/<plugin>` passes before and after.

The expected place depends on the layout's kind, because the helper's folder and helperctl have one relative path in a prefix and another in a build tree. I put that choice in a small function, `ownPlace`, which joins the layout's top with the relative path that fits its kind. The alternative is to check only that the result starts with the top folder. That is weaker: it would accept the wrong file inside the right tree, and a plain string prefix would also confuse `/tmp/p` with `/tmp/p2`. The header of `ProgramLayout` promises that `installed` lies below the prefix and `inBuildTree` below the build's top folder, so an exact comparison asks for no more than that contract.

I compare resolved paths rather than the spelling. The build folder's path may run through a symbolic link above the top, and the header says nothing about whether `file` keeps the caller's spelling. `fs::weakly_canonical` on both sides removes that difference. I prefer it to `fs::canonical` because it does not throw when a path does not exist, so a wrong answer shows up as an ordinary mismatch instead of an exception.

`ownPlace` relies on `layout.top()`, so the top itself has to be pinned down. The installed layout's top is already compared with `prefix.path()`, but for the build tree's layout the present lines check only the kind. Without a check there, a layout that settled on a wrong top would be measured against its own mistake. I compare it with `VELMORA_BUILD_DIR`, again resolved.

The comparison covers an installation that is complete. The more likely way for a foreign file to slip in is a fallback: the installed file is absent and the lookup goes on to the build tree. In a complete installation that fallback never runs, so a separate test has to take files away. It resolves the installed layout, confirms that the build tree still holds its counterpart, deletes the installed one, and expects `file` to return nothing and to give a reason in `problem`. The header promises both for a missing file. For example, once `/tmp/p/lib/velmora/<plugin>` is gone, the expected answer is nothing, even though `/build/lib/velmora/<plugin>` is still there.

The order of deletion deserves care. The helper's folder goes last, so that helperctl is already dealt with should it ever live inside that folder. Asserting that `fs::remove_all` deleted something keeps the case honest: if the relative path were wrong, the lookup would fail for an uninteresting reason and the test would pass without proving anything. Only the temporary prefix is modified, and the fixture installs afresh for each test, so no other test is affected.

The plugin's relative path is now needed by two tests, so the constant moves out of the loop to namespace scope as `webEnginePlugin`. The existing existence and executable checks all stay, since a path in the right place can still be unusable. No product code has to change: the expectations follow from what `ProgramLayout` documents, and its implementation should probably satisfy them as it stands.

@@ -17,6 +17,16 @@
 
 using layoutchecks::isExecutable;
 using layoutchecks::keyValue;
+
+constexpr const char* webEnginePlugin = "lib/velmora/" VELMORA_WEBENGINE_PLUGIN_NAME;
+
+// Where the layout's own tree holds a file that lies at `installed` below a prefix and at
+// `inBuildTree` below a build tree's top folder.
+fs::path ownPlace(const platform::ProgramLayout& layout, const fs::path& installed,
+                  const fs::path& inBuildTree) {
+    const bool isInstalled = layout.kind() == platform::ProgramLayout::Kind::Installed;
+    return fs::weakly_canonical(layout.top() / (isInstalled ? installed : inBuildTree));
+}
 
 class InstalledLayout : public ::testing::Test {
 protected:
@@ -49,20 +59,49 @@
         platform::ProgramLayout::of(fs::path(VELMORA_BUILD_DIR) / "app" / "velmora");
     ASSERT_TRUE(builtLayout);
     EXPECT_EQ(builtLayout->kind(), platform::ProgramLayout::Kind::BuildTree);
+    EXPECT_EQ(fs::weakly_canonical(builtLayout->top()), fs::weakly_canonical(VELMORA_BUILD_DIR));
     for (const auto* layout : {&*installedLayout, &*builtLayout}) {
-        constexpr const char* plugin = "lib/velmora/" VELMORA_WEBENGINE_PLUGIN_NAME;
         std::string problem;
-        const auto pluginFile = layout->file(plugin, plugin, &problem);
+        const auto pluginFile = layout->file(webEnginePlugin, webEnginePlugin, &problem);
         ASSERT_TRUE(pluginFile) << problem;
-        EXPECT_TRUE(fs::is_regular_file(*pluginFile)) << plugin;
+        EXPECT_TRUE(fs::is_regular_file(*pluginFile)) << *pluginFile;
+        EXPECT_EQ(fs::weakly_canonical(*pluginFile),
+                  ownPlace(*layout, webEnginePlugin, webEnginePlugin));
         const auto helperDir = layout->file(zephhelper::locations::helperDirInPrefix,
                                             zephhelper::locations::helperDirInBuildTree, &problem);
         ASSERT_TRUE(helperDir) << problem;
         EXPECT_TRUE(isExecutable(*helperDir / HelperInfo::CFBundleIdentifier)) << *helperDir;
+        EXPECT_EQ(fs::weakly_canonical(*helperDir),
+                  ownPlace(*layout, zephhelper::locations::helperDirInPrefix,
+                           zephhelper::locations::helperDirInBuildTree));
         const auto helperctl = layout->file(zephhelper::locations::helperctlInPrefix,
                                             zephhelper::locations::helperctlInBuildTree, &problem);
         ASSERT_TRUE(helperctl) << problem;
         EXPECT_TRUE(isExecutable(*helperctl)) << *helperctl;
+        EXPECT_EQ(fs::weakly_canonical(*helperctl),
+                  ownPlace(*layout, zephhelper::locations::helperctlInPrefix,
+                           zephhelper::locations::helperctlInBuildTree));
+    }
+}
+
+// What is missing from the installation stays missing: the installed program does not take the
+// build tree's in its place, though it is still there.
+TEST_F(InstalledLayout, AMissingFileIsNotTakenFromTheBuildTree) {
+    const auto layout = platform::ProgramLayout::of(prefix / "bin" / "velmora");
+    ASSERT_TRUE(layout);
+    // The helper's folder last: removing it takes everything in it along.
+    for (const auto& [installed, inBuildTree] : std::vector<std::pair<std::string, std::string>>{
+             {webEnginePlugin, webEnginePlugin},
+             {zephhelper::locations::helperctlInPrefix,
+              zephhelper::locations::helperctlInBuildTree},
+             {zephhelper::locations::helperDirInPrefix,
+              zephhelper::locations::helperDirInBuildTree}}) {
+        ASSERT_TRUE(fs::exists(fs::path(VELMORA_BUILD_DIR) / inBuildTree)) << inBuildTree;
+        ASSERT_GT(fs::remove_all(prefix / installed), 0u) << installed;
+        std::string problem;
+        const auto found = layout->file(installed, inBuildTree, &problem);
+        EXPECT_FALSE(found) << *found;
+        EXPECT_FALSE(problem.empty()) << installed;
     }
 }
 
